The test that removes a wallpaper while another is being placed holds that placement inside the killall hook until the test lets it go. If a check fails before that point, or if the removal wrongly waits on the calling thread, the placement stays held and the run hangs instead of reporting a failure. That is exactly when the test should speak up. Make the hold end whenever the test leaves early, and within a bounded time if the test's own thread is stuck, so that both regressions show up as failed checks. What the test verifies today must stay the same.

The test holds the placement of A inside its first killall: the hook releases `entered` and then calls `gate.acquire()`. The only thing that opens the gate is the `gate.release()` further down, after the removal has been requested and `QVERIFY(!removal.isFinished())` has passed. Everything in between must therefore succeed, or the worker thread stays blocked. A test that proves its point only when nothing goes wrong is weak here, since its purpose is to catch a scheduling mistake.

The first way to get stuck is a failing check. `QVERIFY` returns from the function, so a failure in `entered.tryAcquire(1, 10000)` or in the `isFinished` check skips `gate.release()`. The local semaphores and the `hold` flag are then destroyed while the hook, which captures them by reference, may still be running or may be entered later. The lock-screen manager's destructor waits for placements in progress, so the harness then waits for a worker blocked on a semaphore that no longer exists. That is undefined behaviour, and most likely a hang.

The second way is the very regression the test is named for. Suppose `remove` did its work on the calling thread. The aerial manager holds one lock for the whole of each operation, so `remove` would wait for the held placement, and the placement would wait for a `gate.release()` that comes after `remove` in the same thread. The `isFinished` check that should report the mistake would never be reached. At best, Qt Test's function watchdog would end the whole program, taking the remaining tests with it.

A scope guard that releases the gate would be the smallest answer, but it covers only the first case, because a guard does not run while the thread is stuck inside `remove`. It also leaves the lifetime problem: the semaphore could be destroyed just as the worker wakes up from it. Declaring the semaphores ahead of the harness would fix the lifetime, but the correctness would then rest on declaration order, which is easy to disturb later. I prefer a small class, `KillallHold`, that owns the whole arrangement.

`KillallHold` keeps the two semaphores and the flag in a shared state, and the hook captures a `shared_ptr` to it. The fake commands store the hook, so the state lives as long as the hook can be called, even after the `KillallHold` object is gone. Its destructor only releases the gate. It does not clear the hook, because replacing the `std::function` while the worker is executing it would be a data race. Inside the hook, `gate.tryAcquire(1, timeoutMs)` replaces the unbounded acquire, with the same 10000 ms that the test already allows for reaching the hook.

Take a placement that ends without any killall. Today `tryAcquire` returns false after ten seconds and the check fails, with a hook left behind that refers to dead locals. With the new class the check fails at the same moment, the destructor puts one permit in the gate, and a late killall takes that permit and passes straight through. Now take a `remove` that blocks its caller. Today neither thread moves again. With the bound, the placement goes on after ten seconds, `remove` returns with a finished future, and `QVERIFY(!removal.isFinished())` fails as intended.

On the passing path the behaviour is the same as before. `exchange(false)` still lets only the first killall block, and `hold.release()` stands where `gate.release()` stood. The destructor then adds a second permit that nobody takes, which is harmless. The hold must still be created after the clock has moved past the cool-down and before `inject`, so I keep it in that position.

One limit remains. A placement stuck somewhere other than the hook would still block the harness's destructor, so the present comment about a hung placement promises too much, and I reword it to speak of a placement that never restarts anything. No new test case is needed, because both data rows already go through the hold. To confirm the fix by hand, one could make `remove` synchronous temporarily and check that the rows fail rather than hang.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -77,6 +78,39 @@
     // manager, settings and background clock.
     std::unique_ptr<LockScreenManager> manager
         = std::make_unique<LockScreenManager>(*aerials.manager, aerials.settings, aerials.background);
+};
+
+// Holds the first killall made after its construction until release is called, this object goes
+// away or ten seconds pass. So neither a check that fails early nor a call that wrongly waits on
+// the test's own thread leaves the placement held for good.
+class KillallHold
+{
+public:
+    explicit KillallHold(FakeSystemCommands& commands) : m_state(std::make_shared<State>())
+    {
+        // The hook shares the state, since a placement may still be inside it when this object goes.
+        commands.setKillallHook([state = m_state](const QString&) {
+            if (state->armed.exchange(false)) {
+                state->entered.release();
+                state->gate.tryAcquire(1, timeoutMs);
+            }
+        });
+    }
+    ~KillallHold() { release(); }
+    Q_DISABLE_COPY_MOVE(KillallHold)
+
+    bool waitUntilEntered() { return m_state->entered.tryAcquire(1, timeoutMs); }
+    void release() { m_state->gate.release(); }
+
+private:
+    static constexpr int timeoutMs = 10000;
+    struct State
+    {
+        QSemaphore entered;
+        QSemaphore gate;
+        std::atomic<bool> armed = true;
+    };
+    std::shared_ptr<State> m_state;
 };
 
 } // namespace
@@ -310,27 +344,18 @@
         harness.place(harness.b);
         // Past the restarts' cool-down: the placement of A stops in its first restart.
         harness.aerials.background.advance(3s);
-        QSemaphore entered;
-        QSemaphore gate;
-        std::atomic<bool> hold = true;
-        // exchange(false) makes only the first killall call block. entered tells the test the
-        // placement has reached it, and gate holds it there until the removal has been started.
-        harness.aerials.commands.setKillallHook([&](const QString&) {
-            if (hold.exchange(false)) {
-                entered.release();
-                gate.acquire();
-            }
-        });
+        // Only the first killall call blocks, until the removal has been started.
+        KillallHold hold(harness.aerials.commands);
         QFuture<void> placement = harness.manager->inject(harness.a, std::nullopt);
-        // Waits up to ten seconds for the placement to reach the hook, so a hung placement fails
-        // the test instead of blocking it.
-        QVERIFY(entered.tryAcquire(1, 10000));
+        // Waits up to ten seconds for the placement to reach the hook, so a placement that never
+        // restarts anything fails the test.
+        QVERIFY(hold.waitUntilEntered());
 
         QFuture<void> removal = harness.manager->remove(removingThePlacedOne ? harness.a : harness.b);
         // remove returns to the calling thread at once, yet its future stays unfinished while the
         // placement is held.
         QVERIFY(!removal.isFinished());
-        gate.release();
+        hold.release();
         placement.waitForFinished();
         removal.waitForFinished();
 
